The column reader tests leave many members unchecked. The case that fills all eighteen places of a generation rule's configuration array compares seven of them, and no accepted column sets a scale, a foreign key flag or a nullable flag. Because unknown keys are skipped, a mistyped or misplaced parameter could be lost without a failing test. Please check all members of a column, a rule and its configuration in object and array form, and the ten generator types in string and object form. Also cover wrong values for precision, scale and name, and inside arrays.

The weakest spot is the rule called `full`. Its input fills all eighteen places of the configuration array, but only seven members are compared afterwards: `faker_method`, `faker_locale`, `pattern`, `reference_percentage`, `ai_context`, `sequence_step` and `sequence_suffix`. The other eleven are read and then ignored by the test. The comment there argues that neighbouring values differ, so a shifted read would show, but that argument only protects the places that are sampled.

Take the part `1,2,3` of that array, which belongs to `range_min`, `range_max` and `range_step`. If the reader stored 2 in `range_min` and 1 in `range_max`, the seven checks would still pass, because none of them looks at a range member. With a comparison of the whole rule, the expected `range_min` is 1.0 and the swapped reader yields 2.0, so the test fails. The same holds for `"re"` and `"rc"`, the referenced entity and column.

The object form needs the same treatment, and I think it matters more. The case after the two same-named columns shows that a key which differs from `name` only in case is skipped. A configuration key that the reader spells wrongly would therefore probably be skipped as well: the request would be accepted, the parameter would stay empty, and no error would point at it. Only a test that supplies a key and demands its value can notice that.

I therefore build one expected `GenerationRule` member by member and compare two inputs with it, one in array form and one in object form. `GenerationRule` and `GenerationRuleConfig` both have a defaulted `operator==`, so a single `EXPECT_EQ` covers the type, every parameter, `ai_suggested` and `ai_confidence`. The seven values that are checked today keep their values in the expected rule, so nothing that is pinned now becomes looser.

The obvious alternative is to append eleven more `EXPECT_EQ` lines to the present seven. That would give a more precise failure message, since a failed comparison of whole structs does not name the member. However, the list would have to be repeated for the object form, and a parameter added to the struct later could again be forgotten. With the whole comparison, a later parameter is at least compared, and an array that lacks a place for it would probably be refused for its length.

The rule array also ends in `false,null` today, which are the defaults of the last two members. A reader that dropped them would produce the same result. I use `true` and `0.75` there, so both places have to arrive. The case with `false,null` is not lost, because the `uuid` array just above still ends that way and is compared with a rule whose last two members are at their defaults.

The key names in the object form follow the camelCase pattern of the struct members, for example `referencePercentage` for `reference_percentage`. The tests already use this pattern for the keys of ranges, lists and sequences, so I expect it to hold for the faker, reference and AI parameters as well. This is the one inference in the new expectations. If a name were different, the test would report an empty member immediately, which is the kind of mismatch it is meant to expose.

Columns have the same kind of gap. The prepared column `flags` ends with a precision of 0, an empty default text and a referenced entity, but it has no scale. I add a column named `filled` in which every member except `is_primary_key` and `is_unique` differs from its default, including a default value of 1.5, a `uuid` rule and a referenced column. It is read once as an object and once as an array of 14 elements.

The four flags need some thought, because a boolean has only two values and one column cannot tell four flags apart. With foreign key and nullable set, a reader that swapped the primary key and unique flags would go unnoticed, since both are false. The second column, `crossed`, sets unique and nullable instead. Across the two columns each flag then has its own pair of values: false and false for primary key, true and false for foreign key, false and true for unique, and true and true for nullable. Any exchange of two flags changes at least one column.

The generator types get a test of their own. It reads each of the ten words as a plain string and as an object with a null member, so `"reference"` and `{"reference":null}` both have to give `GeneratorType::Reference`. The word `null` deserves its place in the table, because as a string it is a valid type and must not be confused with the JSON literal. I also call `finish()` after each read, which confirms that the closing quote or brace was consumed and nothing is left over.

I could loop over `kGeneratorTypeWords` instead of writing the words out. The reader probably uses that same table, though, so an exchange of two words in it would change the input and the result together and the loop would still pass. With the literal words and enumerators side by side, such an exchange gives the wrong enumerator and fails.

For refusals I extend the table with fields that share a type with a case that is already pinned. A `precision` of -1 has the same wording as `maxLength`, and because both keys have nine letters the position is 15 again. A `scale` of 4294967296 ends at position 19, since its key is four letters shorter than `maxLength`, whose case gives 23. A numeric `name` is refused as an integer where a string is expected, at position 9.

The array form should also name the faulty element in the path. For `["c","n","t",null]` the null is the fourth element, so the path gains `[3]` and the error stands at 17, the last character of null. For `{"generationRule":["faker",5]}` the path ends in `[1]` and the position is 28. A number in second place of a configuration array, as in `["m",7]`, gives `.generationRule.config[1]` at 34. The existing case of a type as an array element already shows this path style with `[0]`.

All of this stays within the test file, and no header or reader has to change for it. The new expectations describe behaviour that should already hold, so a failure would point at a reader that stores or names something wrongly. What the tests should pin down is that each value arrives in its own member in either form, and that a wrong value is reported at its own path and position.

@@ -89,6 +89,11 @@
          Kind::Data},
         {"maxLength above 32 bits", R"({"maxLength":4294967296})", ".maxLength",
          "invalid value: integer `4294967296`, expected u32", 23, Kind::Data},
+        {"precision negative", R"({"precision":-1})", ".precision", "invalid value: integer `-1`, expected u32", 15,
+         Kind::Data},
+        {"scale above 32 bits", R"({"scale":4294967296})", ".scale",
+         "invalid value: integer `4294967296`, expected u32", 19, Kind::Data},
+        {"name a number", R"({"name":5})", ".name", "invalid type: integer `5`, expected a string", 9, Kind::Data},
         {"maxLength with a fraction", R"({"maxLength":255.0})", ".maxLength",
          "invalid type: floating point `255.0`, expected u32", 18, Kind::Data},
         {"sequenceStart with a fraction", R"({"generationRule":{"config":{"sequenceStart":1.0}}})",
@@ -134,6 +139,13 @@
          "invalid length 0, expected struct GenerationRule with 4 elements", 19, Kind::Data},
         {"config array of two values", R"({"generationRule":{"config":["m",null]}})", ".generationRule.config",
          "invalid length 2, expected struct GenerationRuleConfig with 18 elements", 37, Kind::Data},
+        // In array form the path names the index of the faulty element in place of its key.
+        {"flag null as an array element", R"(["c","n","t",null])", "[3]", "invalid type: null, expected a boolean", 17,
+         Kind::Data},
+        {"config as an array element", R"({"generationRule":["faker",5]})", ".generationRule[1]",
+         "invalid type: integer `5`, expected struct GenerationRuleConfig", 28, Kind::Data},
+        {"parameter as an array element", R"({"generationRule":{"config":["m",7]}})", ".generationRule.config[1]",
+         "invalid type: integer `7`, expected a string", 34, Kind::Data},
         {"type as an array element", R"({"generationRule":[5]})", ".generationRule[0]", "expected value", 20,
          Kind::Syntax},
     };
@@ -172,6 +184,23 @@
     flags.precision = 0;
     flags.default_value = json::Value::string("");
     flags.referenced_entity = "orders";
+
+    // Every member except the primary key flag differs from its default.
+    DomainEntityColumn filled = column("c4", "total", "decimal");
+    filled.is_foreign_key = true;
+    filled.is_nullable = true;
+    filled.max_length = 12;
+    filled.precision = 10;
+    filled.scale = 2;
+    filled.default_value = json::Value::f64(1.5);
+    filled.generation_rule = uuid_rule;
+    filled.referenced_entity = "orders";
+    filled.referenced_column = "amount";
+    // One column cannot tell four flags apart. Over filled and crossed together each flag has its
+    // own pair of values, so an exchange of any two shows.
+    DomainEntityColumn crossed = column("c5", "n", "t");
+    crossed.is_unique = true;
+    crossed.is_nullable = true;
 
     struct Case {
         const char* name;
@@ -198,6 +227,16 @@
         {"two columns with the same name are both kept",
          R"({"id":"a","name":"x","dataType":"t"},{"id":"b","name":"x","dataType":"t"})",
          {column("a", "x", "t"), column("b", "x", "t")}},
+        {"every member of a column in object form",
+         R"({"id":"c4","name":"total","dataType":"decimal","isPrimaryKey":false,"isForeignKey":true,"isUnique":false,)"
+         R"("isNullable":true,"maxLength":12,"precision":10,"scale":2,"defaultValue":1.5,)"
+         R"("generationRule":{"type":"uuid"},"referencedEntity":"orders","referencedColumn":"amount"},)"
+         R"({"id":"c5","name":"n","dataType":"t","isUnique":true,"isNullable":true})",
+         {filled, crossed}},
+        {"every member of a column in array form",
+         R"(["c4","total","decimal",false,true,false,true,12,10,2,1.5,{"type":"uuid"},"orders","amount"],)"
+         R"(["c5","n","t",false,false,true,true,null,null,null,null,{"type":"faker"},null,null])",
+         {filled, crossed}},
         {"a key differing from name only in case is skipped",
          R"({"id":"c1","NAME":"other","name":"n","dataType":"text"})",
          {column("c1", "n", "text")}},
@@ -258,19 +297,65 @@
             R"(["uuid",[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null],false,null])"),
         uuid);
 
+    // Parameters of the same type have different values, so one that is lost or stored in another
+    // member makes the comparisons below fail.
+    GenerationRule full;
+    full.config.faker_method = "m";
+    full.config.faker_locale = "en";
+    full.config.pattern = "p";
+    full.config.list_values = std::vector<std::string>{"v"};
+    full.config.list_distribution = "d";
+    full.config.list_weights = std::vector<double>{1.0};
+    full.config.range_min = 1.0;
+    full.config.range_max = 2.0;
+    full.config.range_step = 3.0;
+    full.config.reference_entity = "re";
+    full.config.reference_column = "rc";
+    full.config.reference_percentage = 50.0;
+    full.config.ai_prompt = "ap";
+    full.config.ai_context = "ac";
+    full.config.sequence_start = 7;
+    full.config.sequence_step = 8;
+    full.config.sequence_prefix = "sp";
+    full.config.sequence_suffix = "ss";
+    full.ai_suggested = true;
+    full.ai_confidence = 0.75;
     // The config array form holds every parameter in declaration order.
-    GenerationRule full =
-        rule_of(R"(["faker",["m","en","p",["v"],"d",[1],1,2,3,"re","rc",50,"ap","ac",7,8,"sp","ss"],false,null])");
-    // The sampled members lie at positions 0, 1, 2, 11, 13, 15 and 17 of the config array.
-    // Neighbouring values differ, so a parameter read from the place next to its own would show: 7
-    // stands before the expected step 8, and "sp" before the suffix "ss".
-    EXPECT_EQ(full.config.faker_method, "m");
-    EXPECT_EQ(full.config.faker_locale, "en");
-    EXPECT_EQ(full.config.pattern, "p");
-    EXPECT_EQ(full.config.reference_percentage, 50.0);
-    EXPECT_EQ(full.config.ai_context, "ac");
-    EXPECT_EQ(full.config.sequence_step, 8);
-    EXPECT_EQ(full.config.sequence_suffix, "ss");
+    EXPECT_EQ(
+        rule_of(R"(["faker",["m","en","p",["v"],"d",[1],1,2,3,"re","rc",50,"ap","ac",7,8,"sp","ss"],true,0.75])"),
+        full);
+    // A misspelt key would be skipped without an error, so each one has to deliver its value.
+    EXPECT_EQ(
+        rule_of(R"({"type":"faker","config":{"fakerMethod":"m","fakerLocale":"en","pattern":"p","listValues":["v"],)"
+                R"("listDistribution":"d","listWeights":[1],"rangeMin":1,"rangeMax":2,"rangeStep":3,)"
+                R"("referenceEntity":"re","referenceColumn":"rc","referencePercentage":50,"aiPrompt":"ap",)"
+                R"("aiContext":"ac","sequenceStart":7,"sequenceStep":8,"sequencePrefix":"sp","sequenceSuffix":"ss"},)"
+                R"("aiSuggested":true,"aiConfidence":0.75})"),
+        full);
+}
+
+// The words are written out instead of being taken from kGeneratorTypeWords, so an exchange of two
+// words in that table is noticed.
+TEST(ColumnReader, GeneratorTypesInBothForms) {
+    struct Case {
+        std::string word;
+        GeneratorType expected;
+    } cases[] = {
+        {"faker", GeneratorType::Faker},         {"pattern", GeneratorType::Pattern},
+        {"list", GeneratorType::List},           {"range", GeneratorType::Range},
+        {"reference", GeneratorType::Reference}, {"ai", GeneratorType::Ai},
+        {"constant", GeneratorType::Constant},   {"sequence", GeneratorType::Sequence},
+        {"uuid", GeneratorType::Uuid},           {"null", GeneratorType::Null},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : {"\"" + c.word + "\"", "{\"" + c.word + "\":null}"}) {
+            json::Reader reader(text);
+            auto type = deserialize_generator_type(reader);
+            ASSERT_TRUE(type.ok()) << text << "\n" << type.error().text();
+            EXPECT_EQ(*type, c.expected) << text;
+            EXPECT_TRUE(reader.finish()) << text;
+        }
+    }
 }
 
 TEST(ColumnReader, DefaultValueNestingIsLimited) {
